Registration, sign-in, reauthentication and linking take the same kinds of credential, but the rules for them are written out in several places. The e-mail and password fields, the accepted providers, the choice of display name and the layout of a stored credential each appear more than once, so a change to one can easily miss another. Please rework this so that each of these rules is stated once and shared by the operations that need it. Clients must notice nothing: the same requests keep giving the same results, error codes and messages, with checks in the same order.

Three functions turn a request into a credential today: OwnerOf, Register and Link. Each reads the fields itself, and SignIn then builds its own Credential from the identity that OwnerOf hands back. The results agree at the moment, but only because the same expressions have been typed out consistently.

The pair of reads for a password shows it best. OwnerOf, Register and Link all call NormalEmail on the "email" field and then take the "password" field. Register and Link go on to call CheckPassword and to fill a six-member Credential in which the address appears twice, as Subject and as Email. That initializer is positional and all its members are strings, so a swapped pair would compile without complaint.

The list of token providers is the copy that worries me most. OwnerOf writes it as a refusal, with two inequalities joined by &&, while Link writes it as an acceptance, with two equalities joined by ||, and puts the refusal in a final else. Supporting another provider means changing both forms. If only OwnerOf were changed, a user could sign in with the new provider but could not link it to an existing account, and the compiler would not object.

The display name rule is also doubled. SignIn and Link both prefer the name in the token and fall back to the optional "displayName" field of the credential, and both pass the result through CheckDisplayName. SignIn does so in one expression, whereas Link picks the name first and checks it inside the initializer. A reader has to compare the two to see that they mean the same thing.

I want small free functions in the anonymous namespace, next to CheckDisplayName. Almost everything involved is a plain function of its inputs, so no private member is needed and the class interface stays as it is. VerifyToken remains a member because it is already the shared way to check a token, and OwnerOf and Link keep calling it themselves.

Reading a password needs two entry points. ReadPassword returns the address and the password, and OwnerOf uses it because that password is only compared with the stored one. ReadNewPassword calls ReadPassword and then CheckPassword, and it serves Register and Link, where the password is about to be stored. Putting the check into one common reader would be shorter, but a sign-in with a password that CheckPassword refuses would then get that function's error instead of the one from WrongPassword.

The order of the checks matters because a request with two faults reports only the first. ReadPassword therefore uses two separate statements, so the address is read and normalized before the password is looked at. In Register, the display name is still examined after the password check and before any hashing. For that reason I keep PasswordCredential, which does the hashing, apart from ReadNewPassword: a request with an overlong name is refused without first spending an argon2 computation.

For the provider list I add CheckTokenProvider, which throws the existing 400 "invalid-argument" error. OwnerOf calls it once the password branch has been left, and Link calls it at the start of its else branch, before VerifyToken. Take a Link request whose providerId is "example.org". Today neither branch condition matches and the final else answers with the text Unknown provider "example.org". With the shared check, the else branch is entered, the check throws the same text, and VerifyToken is never reached.

IdentityName holds the name rule. Suppose a verified token has an empty DisplayName and the credential carries "displayName": "Blue Fox". SignIn and Link both arrive at "Blue Fox" now, and both will still do so through the helper. If the token itself says "Red Fox", that name wins and the field in the credential is not read at all, so a badly typed value there goes unnoticed, exactly as it does today. The conditional expression preserves this because it evaluates only the chosen side.

IdentityCredential and PasswordCredential then become the two places that know the member order. For a first sign-in, SignIn still gives the same name to the account and to the credential. For a password, the credential's own name stays an empty string, and I move the comment explaining why to the helper, since Link follows that rule too and not just Register.

Opening an account is shared by Register and SignIn: both make a 21-byte random uid, take the time from NowMillis and start with an empty credential list. NewAccount takes the clock as a parameter, so a manual clock in tests still controls CreatedAt. The remark that this time is in milliseconds while session times are in seconds belongs beside that call. I also let EmailInUse build the 409 answer that Register and the OwnedByAnother case of Link now spell out separately, in the manner of the existing WrongPassword.

I considered going further and giving OwnerOf and Link one function that returns a finished Credential for either kind. It does not fit well. Sign-in has to compare a password with a stored hash, whereas linking has to create a new hash, and OwnerOf must also report an identity that has no account yet. Such a function would need a mode argument, and its branches would bring back the separation that the smaller helpers express directly. Nor do I touch the other refusals in Link, since the credential-already-in-use text appears there for a different case.

The HTTP layer passes parsed bodies to Register, SignIn, Link and Reauthenticate and sends back the JSON they return. None of those signatures changes, and neither does the signature of OwnerOf. Reauthenticate probably gets its uid from OwnerOf as SignIn does, so it should follow along without any work of its own. The comment above Link says that a new password is checked and hashed there, which would no longer be accurate, so it has to point to the steps shared with Register.

Since the outcome should be identical, tests should pin the agreement between operations. One case can send the same unknown provider to sign-in and to linking and expect the same status, code and message. Another can register with both a refused password and an overlong name and expect the password error. A third can sign in with a wrong password that CheckPassword would refuse and still expect invalid-credential. For identities, a token with a name and one without should each lead to the same stored credential name through sign-in and through linking.

@@ -74,6 +74,60 @@
     return name;
 }
 
+// The e-mail address and password of a request, the address already in its normal form.
+struct PasswordInput {
+    std::string Email;
+    std::string Password;
+};
+
+// For a password that is only compared with the stored one, so CheckPassword is not applied. The
+// address is read and checked before the password is looked at.
+PasswordInput ReadPassword(const json& fields) {
+    std::string email = NormalEmail(Field(fields, "email"));
+    std::string password = Field(fields, "password");
+    return {email, password};
+}
+
+// For a password that is about to be stored.
+PasswordInput ReadNewPassword(const json& fields) {
+    PasswordInput input = ReadPassword(fields);
+    CheckPassword(input.Password);
+    return input;
+}
+
+// The address serves as the Subject too. The name belongs to the account, so the credential's own
+// name stays empty.
+Credential PasswordCredential(const PasswordInput& input, const std::string& uid) {
+    return {kPassword, input.Email, uid, input.Email, "", PasswordHasher::Hash(input.Password)};
+}
+
+// The providers that sign in with an ID token; kPassword is handled before this is asked.
+void CheckTokenProvider(const std::string& providerId) {
+    if (providerId != "google.com" && providerId != "apple.com")
+        throw ApiError(400, "invalid-argument", "Unknown provider \"" + providerId + "\".");
+}
+
+// The token's own name wins; the one sent beside it is read only when the token has none.
+std::string IdentityName(const OidcIdentity& identity, const json& credential) {
+    return CheckDisplayName(identity.DisplayName.empty() ? Field(credential, "displayName", false)
+                                                         : identity.DisplayName);
+}
+
+Credential IdentityCredential(const std::string& providerId, const OidcIdentity& identity,
+                              const std::string& name, const std::string& uid) {
+    return {providerId, identity.Subject, uid, identity.Email, name, ""};
+}
+
+// The account's time is in milliseconds, session times are in seconds.
+Account NewAccount(const std::string& name, const std::string& email, const Clock& clock) {
+    return {Crypto::RandomToken(21), name, email, clock.NowMillis(), {}};
+}
+
+ApiError EmailInUse() {
+    return ApiError(409, "email-already-in-use",
+                    "The e-mail address is already associated with another account.");
+}
+
 // One answer for both an unknown address and a wrong password, so the reply does not tell which it
 // was.
 ApiError WrongPassword() {
@@ -167,19 +221,17 @@
                                                    std::string& providerId) {
     providerId = Field(credential, "providerId");
     if (providerId == kPassword) {
-        std::string email = NormalEmail(Field(credential, "email"));
-        std::string password = Field(credential, "password");
-        auto found = _store.FindCredential(kPassword, email);
+        PasswordInput input = ReadPassword(credential);
+        auto found = _store.FindCredential(kPassword, input.Email);
         if (!found) {
-            PasswordHasher::VerifyNothing(password);
+            PasswordHasher::VerifyNothing(input.Password);
             throw WrongPassword();
         }
-        if (!PasswordHasher::Verify(found->Secret, password))
+        if (!PasswordHasher::Verify(found->Secret, input.Password))
             throw WrongPassword();
         return found->Uid;
     }
-    if (providerId != "google.com" && providerId != "apple.com")
-        throw ApiError(400, "invalid-argument", "Unknown provider \"" + providerId + "\".");
+    CheckTokenProvider(providerId);
     identity = VerifyToken(providerId, credential);
     // The lookup is by Subject, not by e-mail, so an identity is not joined to an existing account
     // merely because the addresses match.
@@ -189,17 +241,11 @@
 }
 
 json AccountService::Register(const json& body) {
-    std::string email = NormalEmail(Field(body, "email"));
-    std::string password = Field(body, "password");
-    CheckPassword(password);
+    PasswordInput input = ReadNewPassword(body);
     std::string name = CheckDisplayName(Field(body, "displayName", false));
-    // The account's time is in milliseconds, session times are in seconds. The name belongs to the
-    // account, so the credential's own name stays empty.
-    Account account{Crypto::RandomToken(21), name, email, _clock.NowMillis(), {}};
-    Credential credential{kPassword, email, account.Uid, email, "", PasswordHasher::Hash(password)};
-    if (!_store.CreateAccount(account, credential))
-        throw ApiError(409, "email-already-in-use",
-                       "The e-mail address is already associated with another account.");
+    Account account = NewAccount(name, input.Email, _clock);
+    if (!_store.CreateAccount(account, PasswordCredential(input, account.Uid)))
+        throw EmailInUse();
     return NewSession(account.Uid);
 }
 
@@ -212,11 +258,9 @@
     if (auto uid = OwnerOf(credential, identity, providerId))
         return NewSession(*uid);
     // A Google or Apple identity seen for the first time makes its account.
-    std::string name = CheckDisplayName(identity.DisplayName.empty() ? Field(credential, "displayName", false)
-                                                                     : identity.DisplayName);
-    Account account{Crypto::RandomToken(21), name, identity.Email, _clock.NowMillis(), {}};
-    Credential link{providerId, identity.Subject, account.Uid, identity.Email, name, ""};
-    if (_store.CreateAccount(account, link))
+    std::string name = IdentityName(identity, credential);
+    Account account = NewAccount(name, identity.Email, _clock);
+    if (_store.CreateAccount(account, IdentityCredential(providerId, identity, name, account.Uid)))
         return NewSession(account.Uid);
     // Two first sign-ins of one identity raced; the other made the account.
     if (auto found = _store.FindCredential(providerId, identity.Subject))
@@ -225,24 +269,18 @@
 }
 
 // Does not use OwnerOf, because the credential may be new; AddCredential decides whether it is
-// free. A new password is checked for length and hashed here as in Register.
+// free. A new password goes through the same check and hashing steps as in Register.
 json AccountService::Link(const AccessClaims& claims, const json& body) {
     RequireRecent(claims);
     const json& credential = Object(body, "credential");
     std::string providerId = Field(credential, "providerId");
     Credential link;
     if (providerId == kPassword) {
-        std::string email = NormalEmail(Field(credential, "email"));
-        std::string password = Field(credential, "password");
-        CheckPassword(password);
-        link = {kPassword, email, claims.Uid, email, "", PasswordHasher::Hash(password)};
-    } else if (providerId == "google.com" || providerId == "apple.com") {
+        link = PasswordCredential(ReadNewPassword(credential), claims.Uid);
+    } else {
+        CheckTokenProvider(providerId);
         OidcIdentity identity = VerifyToken(providerId, credential);
-        std::string name =
-            identity.DisplayName.empty() ? Field(credential, "displayName", false) : identity.DisplayName;
-        link = {providerId, identity.Subject, claims.Uid, identity.Email, CheckDisplayName(name), ""};
-    } else {
-        throw ApiError(400, "invalid-argument", "Unknown provider \"" + providerId + "\".");
+        link = IdentityCredential(providerId, identity, IdentityName(identity, credential), claims.Uid);
     }
     // AlreadyLinked counts as success, so repeating a request is harmless. The conflicts are kept
     // apart: a credential owned by another account, or a provider this account already uses.
@@ -252,8 +290,7 @@
         break;
     case Store::LinkResult::OwnedByAnother:
         if (providerId == kPassword)
-            throw ApiError(409, "email-already-in-use",
-                           "The e-mail address is already associated with another account.");
+            throw EmailInUse();
         throw ApiError(409, "credential-already-in-use",
                        "This credential is already associated with a different user account.");
     case Store::LinkResult::ProviderTaken:
